The tests for replaced files put three roads through their checks: a whole file saved under an alias, and an INI value written under an alias or by a plain path. Deleting an INI key rewrites the file too, and the C function that saves a whole alias file replaces one as well, yet neither is tested. Put these through the same checks wherever they apply. Also test that guards survive one replacement after another on the same file, that a reader of the old file keeps its content, and that a refused write leaves the same file in place.

The tests run over a table, `kRoads`, whose entries each hold a way of replacing a file and a function that tells what the file must contain afterwards. Today the table has three entries: `StrSaveToAliasFile` under the alias, and `WriteThroughIniObject` under the alias and by the plain path. Both INI entries end in `WriteString("S", "k", value.c_str())`, so an INI file is replaced here by storing a value and in no other way.

That leaves out an ordinary operation. `TIniFile` also has `DeleteKey`, and the class promises that each write rewrites the file at once, so a deletion puts a new file in place of the old one just as a stored value does. If it lost the owner or the ACL on the way, these tests would stay green. The same holds for `ZOL_SaveToAliasFile`, the exported counterpart of `StrSaveToAliasFile`, which is declared beside it with the same contract.

The table is the right place for all three additions. The tests loop over `kRoads`, so a new entry gets the set-id, ACL, capability and attribute checks without any copying. Separate tests for deletion would repeat most of those bodies and would drift from them over time.

`WriteThroughIniObject` mixes two things: building the object with the script's constructor call, and changing it. I move the first part into `ChangeThroughIniObject`, which takes the change as a function, and I build the write and the new `DeleteThroughIniObject` on it. The arguments are still freed, a null store still gives false, and the object is still released after the change, so the two existing INI entries behave as before.

A deletion differs from a write in one respect: it needs a file that already holds the key. I don't want to guess what `DeleteKey` answers for an absent file or key, because that depends on the engine and is not what these tests are about. So `Road` gets a `makesFiles` member that defaults to true, and the two deleting entries set it to false. The default lets the existing entries stand as written.

The expected content of a deletion is fixed. `IniText("1")` is `[S]`, a newline, `k=1` and a newline. Once the key line is gone, the header line and its newline remain, and that is what `KeyGone` returns whatever value is passed. For `password339`, an INI write must leave `[S]` followed by `k=password339`, while a deletion must leave the header alone.

Three tests create files, so they have to honour the flag. In the default-ACL test, a deleting road checks `plain.ini`, confirms that the folder holds just `plain.ini` and `reference`, and moves on before the part about `new.ini`. In the test that watches the writer, the round without an existing file is skipped for such a road, while the round with a private file runs in full.

The longest-name test needs slightly more care. Under the present lines the value `1` makes the file and `2` replaces it. For a deleting road I first put `IniText(value)` at that name, so both rounds delete a real key and must leave just the header. The name that is one byte too long is tried only on roads that make files, because a deletion there finds no key to delete and its answer would say nothing about name length. The existing roads still have to fail on it, and the folder must still be empty for every road.

The checks on guards are also scattered. The ACL test compares the ACL, the attributes, the mode and the owner after the write, but it never compares the group, although it sets it to 5678. I collect mode, owner, group, ACL and attributes in a `Guards` record, with `GuardsOf` to take it and `ExpectGuards` to compare it. To keep the literal mode check as strict as it is, the ACL test asserts that the mode is 0660 before the write, so an equal mode afterwards means 0660 as it does now.

The record is still taken before `security.capability` is set, and this order matters. The test expects the capability to disappear, so the attributes afterwards must equal the list without it. Taking the record later would demand the opposite. The ACL and the `user.note` attribute are now set by one helper, which returns the reason when the file system refuses, so the skip still happens in the test body.

With that record I can add a case that the present loops do not cover. The ACL test makes a fresh file for each road and replaces it once, so a guard that went missing only on a second replacement would go unnoticed. The new test guards `turns.ini` once and then sends it through the whole table. Before each turn it restores the key through the first road, which saves raw bytes, because the previous turn may have deleted it. The guards are compared after both writes, always against the first record, so any drift adds up and becomes visible.

The second new test shows that each road really replaces the file and does not rewrite it in place. It opens `held.ini` while it holds `IniText("1")`, runs the road, and reads through the old descriptor. The name must give `road.content("2")`, and the descriptor must still give the old text. The inode numbers must differ too, and that comparison is reliable because the open descriptor keeps the old inode from being reused. I take both `stat` results before closing it for that reason.

The refusal test gets the opposite check. At present it compares the content and the attributes after a refused write, and a copy put back in the old file's place would satisfy both. I add the full set of guards and the inode number, which must be unchanged. The replacement is documented to leave the old file where it is when a guard cannot be kept, so this follows from its contract. I also expect `DeleteKey` to answer false there, as the INI class says its writes report whether they were carried out; the child's result of 0 pins this down.

The INI cache deserves a thought, since the tests rewrite a file that a road has just replaced, sometimes with the same size. A model that is stale by one value is harmless here: storing `k` overwrites it and deleting `k` removes it, so the result is the same either way. After a deletion the file is shorter than `IniText("1")`, so the size alone probably forces a reload. The checks therefore do not depend on the clock's resolution.

@@ -1,5 +1,6 @@
 // A file replaced on someone's behalf (whole files under an alias, INI files
-// under an alias and by a plain path) keeps its guards and gains no others:
+// under an alias and by a plain path, whether a key is written or deleted)
+// keeps its guards and gains no others:
 // the set-id bits go, its ACL and extended attributes stay (or the write is
 // refused), no one else can open the new file while it is written, and a name
 // as long as the folder allows can be replaced. The tests run as root.
@@ -41,16 +42,28 @@
 using zoltest::FileBytes;
 using zoltest::WriteFileBytes;
 
-bool WriteThroughIniObject(ZOL_State* L, const char* alias, const std::string& name, const std::string& value) {
+// Runs change on the object that a script's constructor call makes; false when
+// there is none, else the change's answer.
+bool ChangeThroughIniObject(ZOL_State* L, const char* alias, const std::string& name,
+                            const std::function<bool(TIniFile&)>& change) {
   TObject args[2];
   ZOL_SetString(L, &args[0], alias);
   ZOL_SetString(L, &args[1], name.c_str());
   TSafeClassStore* store = createIniFile(L, args, 2);
   for (TObject& a : args) ZOL_FreeObjectContent(L, &a);
   if (!store) return false;
-  const bool ok = static_cast<TIniFile*>(store->object)->WriteString("S", "k", value.c_str());
+  const bool ok = change(*static_cast<TIniFile*>(store->object));
   freeNativeObject(L, store, 0);
   return ok;
+}
+
+bool WriteThroughIniObject(ZOL_State* L, const char* alias, const std::string& name, const std::string& value) {
+  return ChangeThroughIniObject(L, alias, name,
+                                [&](TIniFile& ini) { return ini.WriteString("S", "k", value.c_str()); });
+}
+
+bool DeleteThroughIniObject(ZOL_State* L, const char* alias, const std::string& name) {
+  return ChangeThroughIniObject(L, alias, name, [](TIniFile& ini) { return ini.DeleteKey("S", "k"); });
 }
 
 zoltest::UserState& Bob() {
@@ -60,14 +73,18 @@
 
 std::string IniText(const std::string& v) { return "[S]\nk=" + v + "\n"; }
 std::string Raw(const std::string& v) { return v; }
+// IniText's file once its key is deleted, whatever the value was.
+std::string KeyGone(const std::string&) { return "[S]\n"; }
 
 // A road that replaces a file: writes value at rel under the share folder
 // root (as bob under the alias "share", or as the local user by the plain
-// path), and the content it gives the file.
+// path), and the content it gives the file. A road that deletes the key
+// ignores value and makes no files: the file it replaces must hold an IniText.
 struct Road {
   const char* name;
   bool (*write)(const std::string& root, const std::string& rel, const std::string& value);
   std::string (*content)(const std::string& value);
+  bool makesFiles = true;
 };
 
 const Road kRoads[] = {
@@ -75,6 +92,11 @@
      [](const std::string&, const std::string& rel, const std::string& v) {
        std::string s = v;
        return StrSaveToAliasFile(Bob().L(), "share", rel.c_str(), s, false);
+     },
+     Raw},
+    {"alias file by the C function",
+     [](const std::string&, const std::string& rel, const std::string& v) {
+       return ZOL_SaveToAliasFile(Bob().L(), "share", rel.c_str(), v.data(), v.size(), false);
      },
      Raw},
     {"INI under the alias",
@@ -88,6 +110,17 @@
        return WriteThroughIniObject(local.L(), "", root + "/" + rel, v);
      },
      IniText},
+    {"INI key deleted under the alias",
+     [](const std::string&, const std::string& rel, const std::string&) {
+       return DeleteThroughIniObject(Bob().L(), "share", rel);
+     },
+     KeyGone, false},
+    {"INI key deleted by the file's path",
+     [](const std::string& root, const std::string& rel, const std::string&) {
+       zoltest::UserState local;
+       return DeleteThroughIniObject(local.L(), "", root + "/" + rel);
+     },
+     KeyGone, false},
 };
 
 // The standard output of a shell command; ok tells whether it exited 0.
@@ -107,6 +140,41 @@
 // Every attribute, in hexadecimal, as the attr tools read them.
 std::string Attributes(const std::string& path) {
   return Output("getfattr -d -m - -e hex --absolute-names '" + path + "' 2>&1");
+}
+
+// What guards a file: its mode, owner, group, ACL and attributes.
+struct Guards {
+  mode_t mode;
+  uid_t uid;
+  gid_t gid;
+  std::string acl, attributes;
+};
+
+Guards GuardsOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid, Acl(path), Attributes(path)};
+}
+
+// The file's guards are those taken before.
+void ExpectGuards(const std::string& path, const Guards& before, const std::string& label) {
+  const Guards now = GuardsOf(path);
+  EXPECT_EQ(now.mode, before.mode) << label;
+  EXPECT_EQ(now.uid, before.uid) << label;
+  EXPECT_EQ(now.gid, before.gid) << label;
+  EXPECT_EQ(now.acl, before.acl) << label;
+  EXPECT_EQ(now.attributes, before.attributes) << label;
+}
+
+// Gives the file an ACL that names a user, and an attribute; "" when done,
+// else what the file system refuses.
+std::string GiveAclAndNote(const std::string& path) {
+  bool ok = false;
+  const std::string output = Output("setfacl -m g::---,u:1234:rw-,m::rw- '" + path + "' 2>&1", &ok);
+  if (!ok) return "the file system refuses ACLs: " + output;
+  if (setxattr(path.c_str(), "user.note", "hello", 5, 0) != 0)
+    return std::string("the file system refuses user attributes: ") + std::strerror(errno);
+  return "";
 }
 
 // File capabilities (revision 2, effective): CAP_NET_BIND_SERVICE.
@@ -165,31 +233,48 @@
     WriteFileBytes(path, IniText("1"));
     ASSERT_EQ(chown(path.c_str(), 1234, 5678), 0);
     ASSERT_EQ(chmod(path.c_str(), 0660), 0);
-    bool ok = false;
-    const std::string refused = Output("setfacl -m g::---,u:1234:rw-,m::rw- '" + path + "' 2>&1", &ok);
-    if (!ok) GTEST_SKIP() << "the file system refuses ACLs: " << refused;
-    if (setxattr(path.c_str(), "user.note", "hello", 5, 0) != 0)
-      GTEST_SKIP() << "the file system refuses user attributes: " << std::strerror(errno);
+    const std::string refused = GiveAclAndNote(path);
+    if (!refused.empty()) GTEST_SKIP() << refused;
     // These need the right to administer the system, which a container may
     // withhold even from root: then they are left out.
     for (const char* name : {"trusted.tag", "security.label"})
       ASSERT_TRUE(setxattr(path.c_str(), name, "t", 1, 0) == 0 || errno == EPERM) << name;
-    const std::string acl = Acl(path), attributes = Attributes(path);
-    ASSERT_NE(acl.find("user:1234:rw-"), std::string::npos) << acl;
+    const Guards before = GuardsOf(path);
+    ASSERT_EQ(before.mode, 0660u);
+    ASSERT_NE(before.acl.find("user:1234:rw-"), std::string::npos) << before.acl;
     // Written by someone else, the file loses its capabilities: the kernel
     // drops them on such a write.
     ASSERT_TRUE(setxattr(path.c_str(), "security.capability", kCapability, sizeof kCapability, 0) == 0 ||
                 errno == EPERM);
     EXPECT_TRUE(road.write(share_.root, "acl.ini", "2")) << road.name;
     EXPECT_EQ(FileBytes(path), road.content("2")) << road.name;
-    EXPECT_EQ(Acl(path), acl) << road.name;
-    EXPECT_EQ(Attributes(path), attributes) << road.name;
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0660u) << road.name;
-    EXPECT_EQ(st.st_uid, 1234u) << road.name;
+    ExpectGuards(path, before, road.name);
     ASSERT_EQ(unlink(path.c_str()), 0);
   }
+}
+
+// One file, guarded once and then replaced again and again by every road in
+// turn: each new file hands on what it took from the one before.
+TEST_F(ReplacedFiles, GuardsStayThroughOneReplacementAfterAnother) {
+  const std::string path = Path("turns.ini");
+  WriteFileBytes(path, IniText("0"));
+  ASSERT_EQ(chown(path.c_str(), 1234, 5678), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+  const std::string refused = GiveAclAndNote(path);
+  if (!refused.empty()) GTEST_SKIP() << refused;
+  const Guards before = GuardsOf(path);
+  const Road& whole = kRoads[0];
+  for (const Road& road : kRoads) {
+    // The turn before may have deleted the key: the whole file is saved anew.
+    const std::string label = std::string("before ") + road.name;
+    EXPECT_TRUE(whole.write(share_.root, "turns.ini", IniText("1"))) << label;
+    EXPECT_EQ(FileBytes(path), IniText("1")) << label;
+    ExpectGuards(path, before, label);
+    EXPECT_TRUE(road.write(share_.root, "turns.ini", "2")) << road.name;
+    EXPECT_EQ(FileBytes(path), road.content("2")) << road.name;
+    ExpectGuards(path, before, road.name);
+  }
+  EXPECT_EQ(zoltest::TreeNames(share_.root), std::vector<std::string>{"turns.ini"});
 }
 
 // A file of the process's own user keeps its owner, so no change of owner
@@ -239,11 +324,16 @@
     WriteFileBytes(plain, IniText("1"));
     ASSERT_EQ(Output("setfacl -b '" + plain + "' && chmod 0640 '" + plain + "'", &ok), "");
     ASSERT_TRUE(ok);
-    const std::string acl = Acl(plain);
+    const Guards before = GuardsOf(plain);
     EXPECT_TRUE(road.write(share_.root, "dflt/plain.ini", "2")) << road.name;
     EXPECT_EQ(FileBytes(plain), road.content("2")) << road.name;
-    EXPECT_EQ(Acl(plain), acl) << road.name;
+    ExpectGuards(plain, before, road.name);
     EXPECT_EQ(Output("getfattr -m - --absolute-names '" + plain + "' 2>&1"), "") << road.name;
+    if (!road.makesFiles) {
+      EXPECT_EQ(zoltest::TreeNames(folder), (std::vector<std::string>{"plain.ini", "reference"})) << road.name;
+      ASSERT_EQ(unlink(plain.c_str()), 0);
+      continue;
+    }
     EXPECT_TRUE(road.write(share_.root, "dflt/new.ini", "3")) << road.name;
     EXPECT_EQ(FileBytes(made), road.content("3")) << road.name;
     EXPECT_EQ(Acl(made), Acl(reference)) << road.name;
@@ -268,11 +358,16 @@
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     if (setxattr(path.c_str(), "security.label", "lab", 3, 0) != 0)
       GTEST_SKIP() << "security attributes cannot be set here: " << std::strerror(errno);
-    const std::string attributes = Attributes(path);
+    const Guards before = GuardsOf(path);
+    struct stat old, now;
+    ASSERT_EQ(stat(path.c_str(), &old), 0);
     const int wrote = zoltest::InChild(true, [&] { return road.write(share_.root, "guarded.ini", "2") ? 1 : 0; });
     EXPECT_EQ(wrote, 0) << road.name;
     EXPECT_EQ(FileBytes(path), IniText("1")) << road.name;
-    EXPECT_EQ(Attributes(path), attributes) << road.name;
+    ExpectGuards(path, before, road.name);
+    // The very same file, not a copy put back in its place.
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, old.st_ino) << road.name;
     EXPECT_EQ(zoltest::TreeNames(share_.root), std::vector<std::string>{"guarded.ini"}) << road.name;
     // Without it, the same user may write.
     ASSERT_EQ(removexattr(path.c_str(), "security.label"), 0);
@@ -390,6 +485,7 @@
   const std::string path = Path("secret.ini");
   for (const Road& road : kRoads) {
     for (const bool existing : {true, false}) {
+      if (!existing && !road.makesFiles) continue;  // no key to delete
       const std::string label = std::string(road.name) + (existing ? ", a private file" : ", a new file");
       unlink(path.c_str());
       if (existing) {
@@ -414,21 +510,50 @@
   umask(mask);
 }
 
+// The content goes to a new file that takes the name: whoever opened the old
+// one before goes on reading it whole.
+TEST_F(ReplacedFiles, AReaderOfTheOldFileKeepsItsContent) {
+  const std::string path = Path("held.ini");
+  for (const Road& road : kRoads) {
+    WriteFileBytes(path, IniText("1"));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << road.name;
+    EXPECT_TRUE(road.write(share_.root, "held.ini", "2")) << road.name;
+    EXPECT_EQ(FileBytes(path), road.content("2")) << road.name;
+    char buf[64];
+    const ssize_t n = pread(fd, buf, sizeof buf, 0);
+    // Both examined while the old file is open, so its inode is not reused.
+    struct stat old, now;
+    const bool examined = fstat(fd, &old) == 0 && stat(path.c_str(), &now) == 0;
+    close(fd);
+    ASSERT_GE(n, 0) << road.name;
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), IniText("1")) << road.name;
+    ASSERT_TRUE(examined) << road.name;
+    EXPECT_NE(old.st_ino, now.st_ino) << road.name;
+    EXPECT_EQ(zoltest::TreeNames(share_.root), std::vector<std::string>{"held.ini"}) << road.name;
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
+}
+
 // The temporary file's name fits wherever the file's own name fits.
 TEST_F(ReplacedFiles, TheLongestNameCanBeReplaced) {
   const long limit = pathconf(share_.root.c_str(), _PC_NAME_MAX);
   ASSERT_GT(limit, 8);
   for (const Road& road : kRoads) {
     const std::string longest = std::string(static_cast<size_t>(limit) - 4, 'n') + ".ini";
-    // A new file, then the same replaced.
+    // A new file, then the same replaced; a road that makes no files finds one
+    // there both times.
     for (const char* value : {"1", "2"}) {
+      if (!road.makesFiles) WriteFileBytes(Path(longest), IniText(value));
       EXPECT_TRUE(road.write(share_.root, longest, value)) << road.name;
       EXPECT_EQ(FileBytes(Path(longest)), road.content(value)) << road.name;
       EXPECT_EQ(zoltest::TreeNames(share_.root), std::vector<std::string>{longest}) << road.name;
     }
     ASSERT_EQ(unlink(Path(longest).c_str()), 0);
-    // One byte more names no file at all.
-    EXPECT_FALSE(road.write(share_.root, "m" + longest, "1")) << road.name;
+    // One byte more names no file at all (and so no key to delete).
+    if (road.makesFiles) {
+      EXPECT_FALSE(road.write(share_.root, "m" + longest, "1")) << road.name;
+    }
     EXPECT_TRUE(zoltest::TreeNames(share_.root).empty()) << road.name;
   }
 }
